The audio benchmarks measure only outputs that are switched from one input to another. Taking an output off its stream is a separate operation of the fabric, and today its time and its SMI accesses are unknown. Please measure clearing as well, for one output and for all 88 in one batch, using the same register-read anchor. The figures should cover the clearing alone, not the connects needed to have something to clear. The ratios printed after the table should include both cases, and the description at the top of the source should mention them.

The header comment describes what this program measures today: one output and all 88 outputs, each switched between two inputs in turn, compared with one register read. BM_AudioSwitch is registered with the arguments 1 and 88, and the anchor follows it. Nothing here measures an output that ends up with no input. The fabric has a separate disconnect operation for that, which stages a removal instead of replacing one stream by another, so the switch figures cannot stand in for it.

The difference matters because a switch mixes two effects. The port joins the new stream and probably leaves the old one in the same commit, so its cost is a sum. A clearing is only the removal side, and for the last listener of a stream it probably means that the address-table entry goes away altogether. With a figure for the removal alone, a slower commit can be attributed to one side or the other.

I add BM_AudioClear next to BM_AudioSwitch, with the same arguments and UseRealTime, so that the two rows for each size can be compared directly. An output has to carry something before it can be cleared, so each iteration first connects outputs 1 to count from input 5 and commits. Then it disconnects them and commits again. I pass input 0 to disconnect, because the crosspoint interface defines it as whatever the output carries. The clearing loop therefore does not have to repeat which input was used.

The simplest alternative is to time the connect and the clearing together as one round trip. That would again give a sum, and the reader would have to subtract a connect figure that no benchmark provides. I therefore put the connects between PauseTiming and ResumeTiming. The pause has its own small overhead, but every register access in this simulation runs the chip model and writes a transaction-log line, so I expect that overhead to be minor. The wall-clock duration of a run grows because of the untimed connects, which is acceptable here.

Pausing the timer does not pause the counting bus, so the smi counter needs its own treatment. I save fabric.bus().accesses before the connects and restore it after their commit. Suppose, purely for illustration, that a connect takes 40 accesses and a clearing takes 30. Without the restore, two iterations would leave 140 in the counter, or 70 per iteration. With it, the first iteration goes from 0 to 40, back to 0 and then to 30, and the second ends at 60. Dividing by two iterations gives 30, which is the clearing alone. This way report can be used as it is.

The summary in main walks a fixed list of names, so a new benchmark would appear in the table but get no ratio. I add BM_AudioClear/1 and BM_AudioClear/88 after the two switch names. The existing condition requires time > 0 and one > 0. If a filter leaves the clearing out, its entry in reporter.times is a default 0.0 and is skipped. If the clearing takes 300 time units and the anchor 10, the ratio is 30.0, whereas today that name is never looked up.

The header comment would become incomplete in two places. Its first sentence lists what is measured, so it has to name the clearing and say that the connect before it is untimed. Further down it says that the ratio tells what a switch is worth and that the counter gives accesses per switch, and both statements now apply to a clearing too. The BM_AudioSwitch registration, the anchor and the other names in the summary keep their text and their relative order.

This is a benchmark, so I would check it by running it rather than by writing a test. Both clearing rows should show a nonzero smi value, since zero would mean that the disconnects had nothing to remove. That value should also stay the same whatever iteration count the library picks, because every iteration starts from the same connected state. Finally, a run filtered to the clearing and the anchor should give ratios for just the two clearing cases.

@@ -1,11 +1,13 @@
 // Audio switches in the switch fabric on the simulated chassis: one output,
-// and all 88 outputs in one batch, each switched between two inputs in turn,
+// and all 88 outputs in one batch, each switched between two inputs in turn
+// and, in a benchmark of its own, cleared after an untimed connect,
 // against an anchor in the same run: one switch register read through the
 // multi-chip accessor on the same bus, which the ETHERNET tree's benchmarks
 // (EthernetTreeBench.cpp) share. All pay the simulation's per-access
 // costs (the chip model and a transaction-log line each), so the ratio says
-// how many register reads a switch is worth. The counter gives the SMI
-// accesses per switch; on the device each is one MDIO frame.
+// how many register reads a switch or a clearing is worth. The counter gives
+// the SMI accesses per switch or clearing; on the device each is one MDIO
+// frame.
 //
 //   build/bench/bench_network [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -81,6 +83,32 @@
 }
 BENCHMARK(BM_AudioSwitch)->Arg(1)->Arg(88)->UseRealTime();
 
+// Outputs 1..count cleared in one batch: every output board's port leaves the
+// stream it got. The connects that give the outputs something to lose are
+// neither timed nor counted.
+void BM_AudioClear(benchmark::State& state)
+{
+    SimulatedFabric fabric;
+    const auto outputs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t counted = fabric.bus().accesses;
+        for (unsigned output = 1; output <= outputs; ++output) {
+            fabric.network().connect(5, output);
+        }
+        fabric.network().commit();
+        fabric.bus().accesses = counted;
+        state.ResumeTiming();
+        for (unsigned output = 1; output <= outputs; ++output) {
+            // Input 0: whatever the output carries.
+            fabric.network().disconnect(0, output);
+        }
+        fabric.network().commit();
+    }
+    report(state, fabric.bus());
+}
+BENCHMARK(BM_AudioClear)->Arg(1)->Arg(88)->UseRealTime();
+
 // The anchor: one register of switch 2 through its multi-chip accessor.
 void BM_OneRegisterRead(benchmark::State& state)
 {
@@ -107,7 +135,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double one = reporter.times["BM_OneRegisterRead"];
-    for (const char* name : {"BM_AudioSwitch/1", "BM_AudioSwitch/88", "BM_GetAllEthernetProperties",
+    for (const char* name : {"BM_AudioSwitch/1", "BM_AudioSwitch/88", "BM_AudioClear/1",
+                             "BM_AudioClear/88", "BM_GetAllEthernetProperties",
                              "BM_LinkPollingCycle"}) {
         const double time = reporter.times[name];
         if (time > 0 && one > 0) {
